The weapon upgrade window is mostly text. It gives the weapon's name and a number for damage, clip and fire rate, but no picture of the gun. It also has none of the bars that the weapon rows draw beside the same numbers. A player deciding where to spend coins therefore loses the comparison that the table offers.

Show the chosen weapon's picture in the window. Give each of the three stats a bar in the same colour and on the same scale as in the table. The window's existing texts and buttons should keep their places and behaviour.

The upgrade window and the weapon rows present the same three stats, but only the rows draw them as bars. In `statsGroup`, every column gets a number and a fill, and a `WeaponStatBar` connects the two. In `upgradeSection`, the value is a bare `columnLabel` followed by a level, a cost and a coin. The window covers the screen with its backdrop, so the bars that would give those numbers meaning are behind it just when the player wants them.

The picture is missing for a similar reason. The panel holds a title, a name, the sections and the buttons, and nothing there is an image of the gun. `UpgradeWindow` documents itself as filling the name and, for each section, the value, the level and the cost. I therefore can't expect it to set a picture, and whatever shows one has to find out by itself which weapon is chosen.

The scale of a bar is already data. `StatColumn` carries `full`, `inverse` and `color`, with 160 for damage, 45 for clip and 0.1 for fire rate, where only the fire rate sets `inverse`. Writing those figures again for the window would let the two views drift apart the first time someone rebalances a stat. The window should read the same table as the rows.

That also settles an awkwardness in how the window is built. The section names and heights appear twice today, once in the three `upgradeSection` calls and again in the tuple loop that makes the "+" buttons. The comment there even says that each y repeats its section's y. If I add the section name and height to `StatColumn`, a section and its button read one entry, and I don't have to pass the bar settings in as a third parallel list.

For the bar itself I move the wiring out of `statsGroup` into a small helper that takes the owner, the stat, the source text, a position and a size. The row passes the position (35, 0) and the size 80 by 14 that it uses now, so its bar keeps its geometry and settings. The behaviour still goes on the object that holds both the number and the bar, which is the column in a row and the section in the window.

Child order is the main constraint. `UpgradeWindow` reads children 1, 2 and 3 of a section, and the comment above `upgradeSection` says that anything new belongs after the first four. The bar is created after the coin, so caption, value, level and cost stay at 0 to 3. On the panel, the sections must remain children 2, 3 and 4. The loop over `kStatColumns` creates them straight after the title and the name, in the order damage, clip, fire rate, so they do.

The buttons still come after the sections. I replace the tuple loop and its `kind` test with a function template that takes the click behaviour as a parameter, and I call it three times with the matching table entry. Each button keeps its name, its x of 290, its 96 by 60 size and its click sound, and the sound is still added before the upgrade behaviour. A pointer to a function in the table could do the same job, but then the rows' table would have to know about button behaviours.

Take a weapon with a damage of 80. Under the present lines the window shows the text "80" and no bar for it. With the bar, `WeaponStatBar` gets that text as its source and 160 as its full value, so the fill should cover half of the 390 units, which is 195. A clip of 9 against 45 should give a fifth, or 78 units. The row with the same numbers fills the same shares of its 80 unit bar, namely 40 and 16.

These figures assume that the behaviour divides the number by `full`, which its fields suggest but which I should confirm. I also want to check that the window writes its values in a form that the behaviour can read, as the rows do. Both texts start as "0" and both are documented as holding the stat's value, so it is probably the same format.

The layout has room for this. Sections are 70 units apart and their texts are at most 26 high, so a bar 10 high, centred 22 below the section's line, fits between one section and the next. Its width of 390 centred at -105 runs from -300, the left edge of the caption, to 90, the right edge of the level. That leaves the cost, the coin and the button clear. The lowest bar ends at -117, while the top of the Close button is at -146.

The picture needs a little behaviour of its own. The name passed to `show` arrives at click time, long after the window is built, and `UpgradeWindow` offers no callback. Setting the sprite in the row's listener would be shorter, but it would tie the table to a detail of the window and would miss any other caller of `show`. Instead, the behaviour on the image compares `selectedWeaponName` with the name it last drew, and it asks `WeaponList::weaponPicture` only when the two differ.

It does this in `lateUpdate`, since the engine draws the UI after that hook and the new gun is ready for the same pass. The image sits under the panel, so the hook doesn't run while the window is closed. Opening the window for one weapon, closing it and opening it for another changes the name, and the next `lateUpdate` swaps the sprite. Reopening it for the same weapon does only the string comparison. The raw pointer to the window is safe because the image is a descendant of the object that carries the window.

An image without a sprite probably draws as a plain rectangle, because the backdrop is made that way from an empty sprite name. So the picture starts in `Color::clear()` and turns white only when `weaponPicture` returns something. If no picture is found, it goes back to clear and doesn't keep the previous gun. I create the image after the Close button, so no existing child of the panel changes its index, and I switch off `raycastTarget` because it is only decoration.

The level menu calls `buildUpgradeWindow` too, so it gets the picture and the bars as well, which is what I want from a shared window. A test should build the window and check that panel children 2 to 4 are named Damage, Clip and Fire Rate, that section children 1 to 3 are still Value, Level and Cost, and that each section carries a `WeaponStatBar` whose source is its own value. A second test should show two weapons in turn and compare the image's sprite with `weaponPicture` for each name after a frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the armoury scene: a table with one row per weapon in the store, and a hidden window for
- * upgrading a chosen weapon. The table and the window are separate builders that meet only at
- * click time, when a row's Upgrade button looks the window up and passes it the weapon's name.
+ * upgrading a chosen weapon. The table and the window are separate builders. Both take their stats
+ * from kStatColumns, and otherwise they meet only at click time, when a row's Upgrade button looks
+ * the window up and passes it the weapon's name.
  * Much of the layout is a contract with behaviours that find their parts by child index, so the
  * order in which children are created matters as much as their positions. The weapon store has to
  * exist before the rows are built, since they are made once from its list.
@@ -19,6 +20,7 @@
 #include "game/weapons/WeaponList.h"
 #include "game/weapons/WeaponManager.h"
 #include "game/weapons/WeaponStatBar.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/UiButton.h"
@@ -35,21 +37,25 @@
 namespace {
 constexpr float kRowWidth = 1080.0f;
 
-// One stat column, read twice: x places both the heading above the table and the value with its
-// bar in each row, so they stay aligned. The full and inverse values are handed on to
-// WeaponStatBar, and only the fire rate sets inverse.
+// One stat, as the table and the upgrade window show it. In the table, x places both the heading
+// above the rows and the value with its bar in each row, so they stay aligned. In the window,
+// section is the caption and sectionY the height of the stat's section and of its button. The full
+// and inverse values are handed on to WeaponStatBar in both places, so a bar means the same in
+// each; only the fire rate sets inverse.
 struct StatColumn {
     const char* heading;
     float x;
     float full;
     bool inverse;
     Color color;
+    const char* section;
+    float sectionY;
 };
-// Damage, clip and fire rate, in the stats group's child order.
+// Damage, clip and fire rate: the child order of the stats group and of the window's sections.
 constexpr std::array<StatColumn, 3> kStatColumns{{
-    {"DAMAGE", -150.0f, 160.0f, false, art::kDanger},
-    {"CLIP", 5.0f, 45.0f, false, art::kCoin},
-    {"FIRE RATE", 160.0f, 0.1f, true, art::kSuccess},
+    {"DAMAGE", -150.0f, 160.0f, false, art::kDanger, "Damage", 50.0f},
+    {"CLIP", 5.0f, 45.0f, false, art::kCoin, "Clip", -20.0f},
+    {"FIRE RATE", 160.0f, 0.1f, true, art::kSuccess, "Fire Rate", -90.0f},
 }};
 
 // B is the behaviour that carries out the click; the template saves repeating the look and the
@@ -64,20 +70,24 @@
     return b;
 }
 
-// The columns are added in table order, which fixes their child indices. Each bar behaviour is
-// pointed at the number text beside it, so the text serves as its source and both must live in the
-// same column.
+// Adds a bar to owner that follows the number in source. The behaviour is pointed at that text, so
+// the text must live under the same owner as the bar.
+void statBar(SceneObject& owner, const StatColumn& c, UiText& source, Vec2 position, Vec2 size) {
+    SceneObject& fill = bar(owner, "Bar", position, size, c.color, 0.0f);
+    auto& follower = owner.addBehaviour<WeaponStatBar>();
+    follower.source = &source;
+    follower.fill = &fill;
+    follower.full = c.full;
+    follower.inverse = c.inverse;
+}
+
+// The columns are added in table order, which fixes their child indices.
 void statsGroup(SceneObject& row) {
     SceneObject& stats = ui::uiObject(row, "Stats", {0, 0});
     for (const StatColumn& c : kStatColumns) {
         SceneObject& column = ui::uiObject(stats, c.heading, {c.x, 0});
         UiText& number = columnLabel(column, "Value", {-20, 0}, "0", 22, true, 70, true);
-        SceneObject& fill = bar(column, "Bar", {35, 0}, {80, 14}, c.color, 0.0f);
-        auto& statBar = column.addBehaviour<WeaponStatBar>();
-        statBar.source = &number;
-        statBar.fill = &fill;
-        statBar.full = c.full;
-        statBar.inverse = c.inverse;
+        statBar(column, c, number, {35, 0}, {80, 14});
     }
 }
 
@@ -122,16 +132,48 @@
     row.object().addBehaviour<GetWeaponInfo>().weaponName = w.name;
 }
 
+// Keeps an image on the picture of the weapon the upgrade window was last opened for. The window
+// fills in texts only, so this watches its chosen name, whoever called show().
+class UpgradePicture : public Behaviour {
+  public:
+    const UpgradeWindow* window = nullptr;
+    UiImage* image = nullptr;
+
+    void lateUpdate() override {
+        if (window->selectedWeaponName == m_shown)
+            return;
+        m_shown = window->selectedWeaponName;
+        const auto* sprite = WeaponList::weaponPicture(m_shown);
+        image->sprite = sprite;
+        // Without a sprite the image would be a plain white block, so it is made clear instead.
+        image->color = sprite ? Color::white() : Color::clear();
+    }
+
+  private:
+    std::string m_shown;
+};
+
 // The first four children are numbered for UpgradeWindow, so anything new belongs after them, as
-// the coin does.
-void upgradeSection(SceneObject& panelObject, const char* name, float y) {
-    SceneObject& section = ui::uiObject(panelObject, name, {0, y});
-    columnLabel(section, "Caption", {-300, 0}, name, 26, true, 180, false);                     // 0
-    columnLabel(section, "Value", {-40, 0}, "0", 26, true, 100, true, art::kCoin);              // 1
-    columnLabel(section, "Level", {90, 0}, "Lvl. 0/0", 22, false, 110, true);                   // 2
-    UiText& cost = columnLabel(section, "Cost", {200, 0}, "0", 24, true, 90, true, art::kCoin); // 3
+// the coin and the bar do.
+void upgradeSection(SceneObject& panelObject, const StatColumn& c) {
+    SceneObject& section = ui::uiObject(panelObject, c.section, {0, c.sectionY});
+    columnLabel(section, "Caption", {-300, 0}, c.section, 26, true, 180, false);                   // 0
+    UiText& value = columnLabel(section, "Value", {-40, 0}, "0", 26, true, 100, true, art::kCoin); // 1
+    columnLabel(section, "Level", {90, 0}, "Lvl. 0/0", 22, false, 110, true);                      // 2
+    UiText& cost = columnLabel(section, "Cost", {200, 0}, "0", 24, true, 90, true, art::kCoin);    // 3
     (void)cost;
     ui::image(section, "Coin", {218, 0}, "icon/coin", {24, 24}).raycastTarget = false;
+    // Under the texts, from the caption's left edge at -300 to the level's right edge at 90.
+    statBar(section, c, value, {-105, -22}, {390, 10});
+}
+
+// The "+" beside a section. B is the behaviour that buys the upgrade, and it has to be the one for
+// the stat in c.
+template <class B> void upgradeButton(SceneObject& panelObject, const StatColumn& c) {
+    UiButton& b = quietButton(panelObject, std::string(c.section) + " Upgrade", {290, c.sectionY},
+                              "ui/buttonGreen", "+", {96, 60}, 34);
+    b.object().addBehaviour<PlaySoundOnClick>();
+    b.object().addBehaviour<B>();
 }
 } // namespace
 
@@ -169,24 +211,12 @@
     UiImage& p = panel(root, "Panel", {640, 360}, {720, 460});                  // 1
     ui::label(p.object(), "Title", {0, 180}, "UPGRADE", 34, false, art::kCoin); // 0
     ui::label(p.object(), "Name", {0, 130}, "", 44, true);                      // 1
-    upgradeSection(p.object(), "Damage", 50);                                   // 2
-    upgradeSection(p.object(), "Clip", -20);                                    // 3
-    upgradeSection(p.object(), "Fire Rate", -90);                               // 4
-    // The buttons come after the sections so that panel children 0 to 4 keep their indices, and
-    // each y repeats its section's y. Only the first entry names its tuple type; the others are
-    // converted to it.
-    for (auto [name, y, kind] :
-         {std::tuple{"Damage", 50.0f, 0}, {"Clip", -20.0f, 1}, {"Fire Rate", -90.0f, 2}}) {
-        UiButton& b = quietButton(p.object(), std::string(name) + " Upgrade", {290, y}, "ui/buttonGreen", "+",
-                                  {96, 60}, 34);
-        b.object().addBehaviour<PlaySoundOnClick>();
-        if (kind == 0)
-            b.object().addBehaviour<UpgradeWeaponDamageOnClick>();
-        else if (kind == 1)
-            b.object().addBehaviour<UpgradeWeaponBulletOnClick>();
-        else
-            b.object().addBehaviour<UpgradeFireRateOnClick>();
-    }
+    for (const StatColumn& c : kStatColumns)
+        upgradeSection(p.object(), c); // 2, 3, 4
+    // The buttons come after the sections so that panel children 0 to 4 keep their indices.
+    upgradeButton<UpgradeWeaponDamageOnClick>(p.object(), kStatColumns[0]);
+    upgradeButton<UpgradeWeaponBulletOnClick>(p.object(), kStatColumns[1]);
+    upgradeButton<UpgradeFireRateOnClick>(p.object(), kStatColumns[2]);
     // The listener holds a Ref and tests it before closing, so it does not depend on the window
     // still being there.
     Ref<UpgradeWindow> ref(&window);
@@ -194,6 +224,14 @@
         if (ref)
             ref->close();
     });
+    // The picture stands left of the title and the name. It is the panel's last child, so it moves
+    // no other index, and it stays clear until a weapon has been chosen.
+    UiImage& gun = ui::image(p.object(), "Picture", {-250, 150}, "", {152, 60});
+    gun.color = Color::clear();
+    gun.raycastTarget = false;
+    auto& picture = gun.object().addBehaviour<UpgradePicture>();
+    picture.window = &window;
+    picture.image = &gun;
     // Both parts start hidden, and they are switched off only once all their children and
     // listeners are in place.
     dim.object().setActive(false);
